A failed run of the image tool can damage the artwork it is meant to refresh. Each existing PNG is deleted before its replacement is written, a file cut short by a full disk can pass as success, and an undeletable old file gets the new data appended. An empty folder argument silently means the current directory, and a folder that cannot be created is reported as an unwritable image.

No existing image should be replaced until all four new ones are completely written. Folders bearing an image's name should be left alone. Failures should state their reason, and an empty argument should get the usage message.

The tool refreshes a set of PNG files that are kept in the source tree and embedded in the plug-in, so its normal case is a folder that already holds the previous set. That is the case writePng treats carelessly. It calls file.deleteFile() first and only then opens a stream, so anything that goes wrong afterwards has already cost the user the old picture.

The result of deleteFile is ignored as well, and this has a less obvious effect. A juce::FileOutputStream on an existing file starts at the end of that file instead of truncating it. If the old file cannot be deleted but can still be opened for writing, the new PNG lands behind the old one.

Take a read-only folder containing a writable logo.png. Under the present lines the deletion fails, the stream opens, the new bytes are appended, and writePng returns true. With the other images in the same state, main returns 0. A PNG decoder stops at the end of the first image, so the user still sees the old logo and has no hint that the run achieved nothing.

The success check is also too weak for a full disk. It consists of openedOk() and the return value of writeImageToStream, while the stream buffers its data and flushes the remainder in its destructor, after the return value has been computed. A failure in that last flush therefore cannot reach the caller, and the stream's status is not consulted after the encoding. The outcome is a truncated PNG and a true result.

The smallest repair would be to check deleteFile and to flush before returning. I don't want to stop there, because the old file would still be gone by the time the write fails. The loop in main would also still replace the images one at a time, so a failure on the last one would leave new artwork beside a missing or broken file.

I prefer two phases. In the first, stageImage writes each image to a juce::TemporaryFile beside its target. In the second, moveIntoPlace puts them over the targets, and it runs only when every image has been staged. A temporary file in the same folder also answers the question of whether the folder is writable before any existing image is touched. In the read-only example, opening the temporary file for she_top.png fails, main prints "cannot write" with the target path and the system's reason, and it returns 1 with logo.png unchanged.

For the write itself I encode into a juce::MemoryOutputStream first. That gives me the exact size of the finished PNG, so writeWholeFile can compare it with the size on disk. I want this comparison in addition to getStatus(), because a write that stores only part of the data need not set an error status. The stream lives in an inner scope so that it is closed before the size is read, since some systems report a stale size while the file is still open.

Cleaning up needs no extra code. The list holds each TemporaryFile through a std::unique_ptr, because the class is not copyable, and its destructor deletes the file if it is still there. An early return from main therefore removes whatever was staged so far. A process that is killed can still leave a temporary file behind, which I accept because the real images are intact in that case.

The second phase is not atomic across four files. If a move fails after others have succeeded, the folder holds a mixed set. I considered keeping copies of the old files and restoring them, but the restore could fail for the same reason as the move, and the artwork can simply be drawn again. So moveIntoPlace stops at the first failure, says which file could not be replaced, and lists the ones that already were. The user then knows the exact state of the folder.

A folder that happens to be called logo.png needs its own check. juce::File::deleteFile also removes an empty folder, so the present code silently deletes such a folder and puts a file in its place. Nobody asks for that when passing an output folder, so stageImage refuses any target that is a directory. The check comes before the temporary file is created, and it belongs to the first phase, so no image has been replaced when it fires.

In main, the result of createDirectory() is dropped. If the argument names an existing regular file such as art.txt, the creation fails unnoticed, and the first message the user sees is "cannot write" with a path ending in art.txt/she_top.png. That blames the image for a problem with the folder. With the result checked, the message is "cannot create" followed by the path of art.txt and the system's reason, and the exit code is still 1.

The argument check looks only at argc. An empty string, which is what a quoted but unset shell variable produces, passes it, and getChildFile with an empty path gives back the current working directory. So the present code writes the four images wherever the user happens to stand. I treat an empty argument like a missing one: the usage line and exit code 2. Anyone who does want the current directory can pass a dot, which keeps working.

The messages change in one respect that a caller might notice: "cannot write" is now followed by a colon and the reason after the path. The start of the line stays the same, and so do the exit codes, with 2 for wrong usage and 1 for a failure. The new approach briefly needs space for the old and the new set together, which is negligible for images this small. I also extend the comment at the top of the file, because the order of writing and replacing is something a user of the tool should know.

A test would have to run the program on prepared folders. It should pin down that a good run over an existing set returns 0 and leaves the four readable PNGs with no temporary files. A folder named logo.png should give exit code 1, with the folder still there and an older she_top.png unchanged byte for byte. An empty argument should give exit code 2 and write nothing, and an argument naming a regular file should give exit code 1 with the "cannot create" message. The full-disk case is harder to arrange, but a small size-limited file system would cover it.

@@ -2,8 +2,17 @@
 // and the logo) and writes them as RGBA PNG files into the folder given on the command line.
 // The PNGs are kept in editor/images/ and embedded in the plug-in; run this (target
 // zentrova_editor_images) only to change the artwork.
+//
+// No image in the folder is replaced before all four new ones are completely written beside
+// their targets, so a full disk or a read-only folder does not cost the existing artwork.
+// Exit codes: 0 all images replaced, 1 something could not be written, 2 wrong usage.
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -167,25 +176,100 @@
         return image;
     }
 
-    bool writePng (const juce::Image& image, const juce::File& file)
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+    using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+    /** Tells the user which step failed, for which path and why. */
+    void printFailure (const char* action, const juce::File& file, const juce::String& reason)
+    {
+        std::fprintf (stderr, "cannot %s %s: %s\n", action, file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    }
+
+    /** Writes the data to a new file and makes sure that all of it has arrived there. */
+    juce::Result writeWholeFile (const juce::MemoryOutputStream& data, const juce::File& file)
+    {
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.openedOk())
+            {
+                out.write (data.getData(), data.getDataSize());
+                out.flush();
+            }
+
+            if (out.getStatus().failed())
+                return out.getStatus();
+        }
+
+        // A full disk can cut a write short without an error status. The stream is closed by now,
+        // so the size on disk is final.
+        if (file.getSize() != (juce::int64) data.getDataSize())
+            return juce::Result::fail ("only a part of the file could be written");
+
+        return juce::Result::ok();
+    }
+
+    /** Encodes in memory first, so that the size of the finished PNG is known before it goes to disk. */
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream data;
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+
+        if (! png.writeImageToStream (image, data))
+            return juce::Result::fail ("the image could not be encoded");
+
+        return writeWholeFile (data, file);
+    }
+
+    /** Writes an image to a temporary file beside its target and adds that file to the list.
+        The target is not touched. Temporary files that are never moved are deleted with the list. */
+    juce::Result stageImage (const juce::Image& image, const juce::File& target, StagedFiles& staged)
+    {
+        // Putting a file in the place of a folder would mean deleting the folder.
+        if (target.isDirectory())
+            return juce::Result::fail ("a folder of that name is in the way");
+
+        staged.push_back (std::make_unique<juce::TemporaryFile> (target));
+        return writePng (image, staged.back()->getFile());
+    }
+
+    /** Moves the staged files over their targets and stops at the first one that cannot be moved. */
+    bool moveIntoPlace (const StagedFiles& staged)
+    {
+        for (size_t i = 0; i < staged.size(); ++i)
+        {
+            if (staged[i]->overwriteTargetFileWithTemporary())
+                continue;
+
+            printFailure ("replace", staged[i]->getTargetFile(), "the new file could not be moved into place");
+
+            // The folder now holds a mixture of old and new images, so say which ones are new.
+            for (size_t done = 0; done < i; ++done)
+                std::fprintf (stderr, "already replaced %s\n", staged[done]->getTargetFile().getFullPathName().toRawUTF8());
+
+            return false;
+        }
+
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument, as from an unset shell variable, would otherwise mean the current folder.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        printFailure ("create", folder, created.getErrorMessage());
+        return 1;
+    }
 
     const std::pair<const char*, juce::Image> images[] = {
         { "she_top.png", headFromAbove() },
@@ -194,14 +278,19 @@
         { "logo.png", logo() },
     };
 
+    StagedFiles staged;
+
     for (const auto& [name, image] : images)
     {
-        if (! writePng (image, folder.getChildFile (name)))
-        {
-            std::fprintf (stderr, "cannot write %s\n", folder.getChildFile (name).getFullPathName().toRawUTF8());
+        const auto target = folder.getChildFile (name);
+        const auto written = stageImage (image, target, staged);
+
+        if (written.failed())
+        {
+            printFailure ("write", target, written.getErrorMessage());
             return 1;
         }
     }
 
-    return 0;
+    return moveIntoPlace (staged) ? 0 : 1;
 }
